The squeeze benchmark runs the X and Y directions one after the other, but reports them only as sums: one arc count, one graph time, one solve time. When a run gets slower, the figures do not say which direction is responsible. Memory appears only as a peak for the whole process. I want an optional `--steps` argument, placed in front of either existing form. It should add one line each for the rows, each graph, each solve and the output, giving arcs, waves, wall and CPU seconds, and resident memory. Without it, the report must keep its one-line layout.

The benchmark times the work in three blocks. `t0` to `t1` covers both calls of `SQmain_graph`, `t1` to `t2` covers both calls of `SQmain_solve`, and `t2` to `t3` covers `SQmain_output`. The arcs of the two graphs go into one counter. Every figure that could tell X from Y is therefore added up before it reaches the report.

This matters because the two directions are separate problems. Each has its own rows, its own graph and its own solve, and nothing makes them equally large or equally hard. Suppose the X graph has 1200 arcs and takes 0.30 s of CPU, and the Y graph has 800 arcs and takes 0.10 s. The present line says arcs 2000 and graphs 0.40. A run where Y takes 0.30 s and X takes 0.10 s prints the same two figures, although the second case points at a very different cost per arc.

Waves and memory have the same weakness. The wave count is read once at the end, and the only memory figure is the peak of the process, which may have been reached at any moment, including while the layout was loaded. The support header already offers `currentRssKb`, so sampling the resident memory after each step needs nothing new from outside.

The smallest approach would be to add more `t` variables between the calls. I decide against it, because each boundary now needs four readings: wall time, CPU time, waves and memory. Six steps would turn that into a long row of loose variables. Instead I use a small `StepClock` whose `end` returns a `Step` with all the figures since the last boundary and then starts again. The calls to the squeeze keep their order and arguments, with one line after each.

The order of the readings inside `end` matters. The CPU time is taken first, then the waves and the wall time, and the resident memory last, since that one opens and parses a file under `/proc`. The clock restarts only after that, so the cost of reading the memory belongs to no step. That lets me take the readings on every run and use the option for printing alone, so a run with `--steps` measures the same way as one without it.

The existing report line then has to be fed from the steps. `graphCpu` becomes the sum of the two graph steps, `solveCpu` the sum of the two solves, and `arcs` the sum of the two graph counts, so in my example the line still says arcs 2000 and graphs 0.40. The wall time becomes the sum of five steps, where it used to be one span from before the first graph to after the output. The only difference is the bookkeeping between the steps, which should be tiny next to the work itself. The `printf` of that line keeps its format and its arguments.

The rows need some care, because they are timed separately and the total does not include them. I give them a step of their own so they appear in the breakdown, but leave them out of the sums for `seconds` and `cpu`. The clock is also restarted just before the `try`, so that the process settings and the `ActionScope` fall into no step, just as they lie before `start` today. The step is named `rowsStep` because `rows` is already the row count.

Waves are taken as differences of `squeeze::stats().waves`, which the squeeze documents as counting the waves of every run so far. I leave the relaxation count out, because the same record describes itself as holding the counts of the last longest-path run, and it would have to be checked whether a difference of relaxations means anything. A column that might mislead is worse than no column.

For arcs I read `SQarc_size` right after each graph is built, at the same points where the present code adds it up. The solve lines repeat the count of their direction's graph as built. The solve removes redundant arcs on its way, so reading the global afterwards would give another number and make the graph and solve lines harder to compare. The rows and the output belong to no single graph, so they show 0 arcs.

For the arguments, I recognise `--steps` only in first place and only when something follows it, and then move `argc` and `argv` on by one. The existing tests for two arguments or for `--full` with five then work unchanged on what remains. `squeeze_bench --steps file.cif` is refused today because `argc` is 3; after the shift it is 2 and the file loads. `--steps` alone still counts as a file name, as it does now, and `--steps a b c` still ends in the usage text.

An abandoned compaction keeps its present behaviour: the message goes to standard error and the status is 1. No breakdown is printed in that case, since a partial one could be mistaken for a finished run. On success the step lines come after the summary and are indented, so whatever reads the first line of standard output still finds the summary there.

A check should run a small layout with and without the option. It should confirm that the first line has the same layout in both runs and that exactly six indented lines follow with the option. The arcs of `graph X` and `graph Y` must add up to the arcs of the summary, and the CPU seconds of the last five steps should match its total apart from rounding. Running `--steps --full` with its three arguments should give the same six lines.

@@ -6,10 +6,13 @@
 //
 //   squeeze_bench file.cif
 //   squeeze_bench --full file.cif bridge rules.tf   (a real layout and its rules)
+//   squeeze_bench --steps ...                       (either form, with a line per step)
 //
 // Prints one line: n boxes, arcs of both graphs, waves, seconds (wall and
 // CPU) of the rows (scan and sweeps), graphs, solves and output, arcs per
-// second (CPU), peak RSS.
+// second (CPU), peak RSS.  --steps adds a line for the rows, each graph, each
+// solve and the output: arcs of the graph as built, waves, seconds (wall and
+// CPU) and the resident memory at the end of the step.
 // SYSRC must name the system source file (lib/sysrc); QUORIN_SOURCE names
 // the source tree (for the example rules).
 #include <chrono>
@@ -36,15 +39,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of one step of the run.
+struct Step {
+  const char* name;
+  long arcs;     // of the graph built or solved, as built; 0 for other steps
+  long waves;    // longest-path waves
+  double wall;   // seconds
+  double cpu;    // seconds
+  long rssKb;    // resident memory at the end
+};
+
+// Times steps that follow each other: end() gives the figures since the last
+// start and starts again, so reading the memory counts for no step.
+class StepClock {
+ public:
+  Step end(const char* name, long arcs)
+  {
+    const double cpu = bench::cpuSeconds() - cpu_;
+    const Step step{name, arcs, squeeze::stats().waves - waves_, wallSince(wall_), cpu,
+                    bench::currentRssKb()};
+    *this = StepClock();
+    return step;
+  }
+
+ private:
+  long waves_ = squeeze::stats().waves;
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = bench::cpuSeconds();
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const char* source = getenv("QUORIN_SOURCE");
+  const bool bySteps = argc > 2 && strcmp(argv[1], "--steps") == 0;
+  if (bySteps) {  // the rest reads as without it
+    --argc;
+    ++argv;
+  }
   const bool full = argc == 5 && strcmp(argv[1], "--full") == 0;
   if ((argc != 2 && !full) || !source) {
     fprintf(stderr, "usage: QUORIN_SOURCE=<tree> squeeze_bench file.cif\n"
-                    "       QUORIN_SOURCE=<tree> squeeze_bench --full file.cif bridge rules.tf\n");
+                    "       QUORIN_SOURCE=<tree> squeeze_bench --full file.cif bridge rules.tf\n"
+                    "       (--steps in front of either form adds a line per step)\n");
     return 2;
   }
   std::string ignored;
@@ -56,39 +94,40 @@
   // The wells take part, as in the compaction line.
   const cs::OtherLayerPlanes otherLayers;
   _rhs_list *xRows = nullptr, *yRows = nullptr;
-  const double rowsStart = bench::cpuSeconds();
+  StepClock timer;
   compact::makeRows(&xRows, &yRows);
-  const double rowsCpu = bench::cpuSeconds() - rowsStart;
+  const Step rowsStep = timer.end("rows", 0);
+  const double rowsCpu = rowsStep.cpu;
   const long rows = mps_column_num - 1;
 
   // The compaction of the squeeze line: no resizing, symmetry or passives.
   PROCESS_INCLUDE_RESIZING = PROCESS_INCLUDE_SYMMETRY = 0;
   PROCESS_INCLUDE_PASSIVE = PROCESS_INCLUDE_INDUCTOR = 0;
   common::ActionScope scope;
-  long arcs = 0;
-  double graphCpu = 0, solveCpu = 0, outputCpu = 0;
-  auto start = std::chrono::steady_clock::now();
+  Step graphX{}, graphY{}, solveX{}, solveY{}, output{};
+  timer = StepClock();
   try {
-    double t0 = bench::cpuSeconds();
     SQmain_graph(equat_bucket, xRows, LEFT_RIGHT);
-    arcs += SQarc_size;
+    graphX = timer.end("graph X", SQarc_size);
     SQmain_graph(equat_bucket_y, yRows, TOP_BOTTOM);
-    arcs += SQarc_size;
-    double t1 = bench::cpuSeconds();
+    graphY = timer.end("graph Y", SQarc_size);
     SQmain_solve(equat_bucket, xRows, LEFT_RIGHT);
+    solveX = timer.end("solve X", graphX.arcs);
     SQmain_solve(equat_bucket_y, yRows, TOP_BOTTOM);
-    double t2 = bench::cpuSeconds();
+    solveY = timer.end("solve Y", graphY.arcs);
     SQmain_output(2);
-    double t3 = bench::cpuSeconds();
-    graphCpu = t1 - t0;
-    solveCpu = t2 - t1;
-    outputCpu = t3 - t2;
+    output = timer.end("output", 0);
   } catch (const common::OperationAborted&) {
     common::captureOutput(nullptr, nullptr);
     fprintf(stderr, "squeeze_bench: the compaction was abandoned\n%s", ignored.c_str());
     return 1;
   }
-  const double seconds = wallSince(start);
+  // The rows stay out of the totals.
+  const long arcs = graphX.arcs + graphY.arcs;
+  const double seconds = graphX.wall + graphY.wall + solveX.wall + solveY.wall + output.wall;
+  const double graphCpu = graphX.cpu + graphY.cpu;
+  const double solveCpu = solveX.cpu + solveY.cpu;
+  const double outputCpu = output.cpu;
   common::captureOutput(nullptr, nullptr);
   const double cpu = graphCpu + solveCpu + outputCpu;
   printf("n %ld  rows %ld  arcs %ld  waves %ld  seconds %.3f (cpu %.3f: rows %.2f graphs %.2f "
@@ -98,6 +137,10 @@
          outputCpu,
          arcs / (cpu > 0 ? cpu : 1e-9), bench::peakRssKb() / 1024.0, squeeze::stats().wlmMoves,
          squeeze::stats().wlmShears, squeeze::stats().wlmFiled);
+  if (bySteps)
+    for (const Step& s : {rowsStep, graphX, graphY, solveX, solveY, output})
+      printf("  %-8s arcs %ld  waves %ld  seconds %.3f (cpu %.3f)  RSS %.1f MB\n", s.name, s.arcs,
+             s.waves, s.wall, s.cpu, s.rssKb / 1024.0);
   compact::freeRows(xRows);
   compact::freeRows(yRows);
   compact::freeStaff();
